Several markup, stylesheet and text files go out as "text/html" today, because the content type lookup does not know their extensions. A ".scss" file gets that type although ".sass" and ".less" get "text/css", and Markdown or XHTML is announced as an ordinary HTML page. When no byte signature matches, please give these extensions their proper types: scss, webmanifest, tsv, yaml, yml, xml, xhtml, xht, xsl, xslt, mathml, mml, rss, atom, text, md, markdown and vtt. Extensions that are already recognised must keep their types, and an extension entered twice should not go unnoticed.

The lookup works in two passes. It compares the leading bytes with known signatures, then the requested path's extension with `kExtensions`, and it returns "text/html" when neither pass finds anything. For markup, stylesheets and text, the second pass is the one that matters, because these formats have no distinctive leading bytes. A missing row in `kExtensions` therefore does not produce an error or a neutral type. It produces a definite and wrong statement that the file is an HTML page.

The existing rows show the gap clearly. The stylesheet rows cover "css", "less", "sass" and "styl", but not "scss", which is the other common syntax of Sass. Among markup formats, "svg" is the only one with a row. Plain text has "txt" but no Markdown or WebVTT, and the data rows stop at "json", "jsonld" and "csv".

This matters because the asset server passes the requested path and the file's bytes to this function to get the type for the file. A browser engine in standards mode rejects a linked stylesheet that is declared as "text/html". XHTML under that type goes through the HTML parser instead of the XML parser. Markdown would be rendered as a page, with its line breaks collapsed.

Take the path "theme/main.scss" with bytes that begin with "$accent: #336;". No signature applies, the extension is "scss", no present row equals it, and the result is "text/html". With a row for "scss" the result is "text/css", the same as for "sass". Likewise, "guide/intro.md" beginning with "# Intro" changes from "text/html" to "text/markdown".

I considered recognising XML formats by their opening characters instead. An XML declaration can open an XSLT stylesheet, an Atom feed, an XHTML page or an SVG image alike, so it cannot say which of the four types applies, and it is optional in many documents. The extension does carry that information. I also don't want to change the fallback to "text/plain", because "html" has no row of its own and depends on the final return, as does a path without an extension. More rows in the existing table solve the problem without altering the lookup.

For the types themselves I use the usual media type of each format. The XML family gets "application/xml", "application/xhtml+xml", "application/xslt+xml", "application/mathml+xml", "application/rss+xml" and "application/atom+xml". A web manifest gets "application/manifest+json", YAML gets "application/yaml", and tab-separated data gets "text/tab-separated-values". Where two spellings are common, such as "md" and "markdown" or "yaml" and "yml", both need a row, because the comparison is exact. I add no charset parameter, since the present rows have none and adding it would be a separate decision about every text type.

With this many rows, a flat list becomes hard to check for gaps, so I group it into scripts and stylesheets, data, markup, text and binary formats. That moves "rtf", "ico" and "mp4" below the markup rows, while their types stay as they are. The order of rows has no effect on the result as long as each extension occurs once, since the loop returns on the first equal extension. If an extension did occur twice, the later row would be silently ignored, and that mistake becomes easier to make as the table grows. The table is `constexpr`, so a small `constexpr` function can compare each pair of rows, and a `static_assert` can stop the build when two extensions are equal. It costs nothing at run time.

Some boundaries stay where they are. Case still counts, so "README.MD" keeps falling through to "text/html" even though "README.md" now gives "text/markdown". The signature pass still comes first, so a file named "data.xml" whose bytes match a known signature gets the type of that signature. An RSS document saved as "feed.xml" gets "application/xml", not the RSS type, because only the extension is consulted at that stage. An extension without a row, "htm" included, still ends at the final return.

The comments need to follow. The file's opening comment should say why text formats depend on the table, and the comment above `kExtensions` should explain the paired spellings, the grouping and the uniqueness rule. A short remark at the final return helps too, because that line serves HTML files on purpose and unknown extensions only by default.

A test should pass ordinary text bytes with each of the eighteen new extensions and compare the exact type. It should also cover the fifteen extensions that have rows today, since some of those rows move. Beyond that, "page.html", a path without a dot and "README.MD" should all still give "text/html". Any existing test that picks one of the new extensions as its example of an unknown one would need a different example; I expect there is none, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Picks a content type in two passes over fixed tables: first the leading bytes against known
  * signatures, then the requested path's extension, with "text/html" as the last resort. The
  * returned views refer to string literals, so they outlive both arguments.
+ *
+ * Markup, stylesheets and plain text have no signature of their own, so such a file depends on its
+ * extension being in the table. Without a row there it is announced as an HTML page.
  */
 #include "config/content_type.hpp"
 
@@ -54,25 +57,61 @@
     std::string_view type;
 };
 
-// Extensions are written without the dot and compared exactly, case included. "html" needs no
-// entry because the fallback already yields its type.
+// Extensions are written without the dot and compared exactly, case included. A format with two
+// common spellings has a row for each. "html" and "htm" need no entry because the fallback
+// already yields their type.
+//
+// The rows are grouped by the kind of file. Their order does not affect the result as long as no
+// extension is repeated, which is checked below the table.
 constexpr std::array kExtensions{
+    // Scripts and stylesheets, including the stylesheet preprocessor languages.
     Extension{"js"sv, "text/javascript"sv},
     Extension{"mjs"sv, "text/javascript"sv},
     Extension{"css"sv, "text/css"sv},
     Extension{"less"sv, "text/css"sv},
     Extension{"sass"sv, "text/css"sv},
+    Extension{"scss"sv, "text/css"sv},
     Extension{"styl"sv, "text/css"sv},
+    // Structured data in text form.
     Extension{"json"sv, "application/json"sv},
     Extension{"jsonld"sv, "application/ld+json"sv},
+    Extension{"webmanifest"sv, "application/manifest+json"sv},
     Extension{"csv"sv, "text/csv"sv},
+    Extension{"tsv"sv, "text/tab-separated-values"sv},
+    Extension{"yaml"sv, "application/yaml"sv},
+    Extension{"yml"sv, "application/yaml"sv},
+    // Markup other than HTML.
+    Extension{"xml"sv, "application/xml"sv},
+    Extension{"xhtml"sv, "application/xhtml+xml"sv},
+    Extension{"xht"sv, "application/xhtml+xml"sv},
+    Extension{"xsl"sv, "application/xslt+xml"sv},
+    Extension{"xslt"sv, "application/xslt+xml"sv},
+    Extension{"mathml"sv, "application/mathml+xml"sv},
+    Extension{"mml"sv, "application/mathml+xml"sv},
+    Extension{"rss"sv, "application/rss+xml"sv},
+    Extension{"atom"sv, "application/atom+xml"sv},
+    Extension{"svg"sv, "image/svg+xml"sv},
+    // Text meant for reading.
+    Extension{"txt"sv, "text/plain"sv},
+    Extension{"text"sv, "text/plain"sv},
+    Extension{"md"sv, "text/markdown"sv},
+    Extension{"markdown"sv, "text/markdown"sv},
+    Extension{"vtt"sv, "text/vtt"sv},
+    Extension{"rtf"sv, "application/rtf"sv},
+    // Binary formats.
     Extension{"ico"sv, "image/vnd.microsoft.icon"sv},
     Extension{"mp4"sv, "video/mp4"sv},
-    Extension{"rtf"sv, "application/rtf"sv},
-    Extension{"svg"sv, "image/svg+xml"sv},
-    Extension{"txt"sv, "text/plain"sv},
     Extension{"bin"sv, "application/octet-stream"sv},
 };
+
+// The lookup returns the first row with the extension, so a second row for it would be ignored.
+constexpr bool extensions_are_distinct() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i)
+        for (std::size_t j = i + 1; j < kExtensions.size(); ++j)
+            if (kExtensions[i].extension == kExtensions[j].extension) return false;
+    return true;
+}
+static_assert(extensions_are_distinct(), "kExtensions lists an extension twice");
 
 // The length test comes first so that memcmp never reads past the end: "WEBP" at offset 8 needs at
 // least 12 bytes, and an empty file matches nothing.
@@ -98,6 +137,8 @@
         for (const auto& e : kExtensions)
             if (e.extension == extension) return e.type;
     }
+    // HTML files end up here on purpose; an extension without a row in the table does so by
+    // default.
     return "text/html";
 }
 
